Palette files that begin with a byte order mark load with wrong colours or are refused. In a UTF-8 file the mark sticks to the first number, so the red of index 0 is lost. In a UTF-16 file, of either byte order, the zero bytes get in the way of the numbers and line ends. Some text editors save plain text this way, and the user sees the right numbers on screen but a wrong palette. Such files should give the colours they state, with one index per line. Palette text without a mark must parse as it does today.

parsePaletteText hands its text straight to splitLines, so the bytes of the file are taken as the characters of the palette. That holds for ASCII, and for anything that keeps ASCII as single bytes. It fails when the text starts with a byte order mark, because nothing in this path recognises one. The mark simply becomes part of line 0, and in UTF-16 each digit, TAB and line end also brings a zero byte with it.

The UTF-8 case is small but quiet. Take the bytes EF BB BF followed by "255\t0\t0\n0\t0\t255\n". The present code finds two lines, which is right, but the first component is the three mark bytes plus "255", and that is not a number. The comment in parsePaletteText says such a component keeps the last converted value. Nothing has been converted before it, so it probably ends up as 0. Index 0 is then black instead of red, and the line count gives no hint that anything went wrong. Once the mark is skipped, index 0 is (255, 0, 0) and index 1 stays (0, 0, 255).

UTF-16 is worse. Take "255\t128\t0\r\n0\t0\t255\r\n" in little-endian order with its mark. CR is stored as 0D 00 and LF as 0A 00, so the two are no longer neighbours and splitLines cannot join them into one ending. It ends line 0 at the CR, and line 1 is a single zero byte that ends at the LF. That line has no TAB, so by the palette rules reading stops there with one complete line, and createPalette probably refuses the file as having fewer than two colours. With plain LF endings the lines keep their TABs but the numbers are mixed with zero bytes, so the likely result is a black palette. After the change both forms give two lines, (255, 128, 0) and (0, 0, 255).

The right place for this is parsePaletteText rather than createPalette. device_drawing.cpp and palette_table.cpp call parsePaletteText directly, so handling the mark only in createPalette would let the same file look right in one part of the program and wrong in another. Doing it inside the parser also keeps its signature, so no caller has to change.

I want the line splitter to stay ignorant of encodings. Teaching splitLines about two-byte units would spread the byte order through the line ends, the TAB search and the number conversion. It is simpler to turn UTF-16 into ordinary single-byte text first and let the existing path run on that. unmarkedText does this: for a UTF-8 mark it returns the view past the mark, for a UTF-16 mark it fills a string and returns a view of it, and for anything else it returns the bytes it was given.

Full conversion from UTF-16 to UTF-8 is more than a palette needs. Digits, signs, decimal points, TABs and line ends are all ASCII, so narrowUtf16 keeps ASCII units and writes '?' for every other unit. A '?' cannot be part of a number, so a component that contains one is still not a number and falls under the rule that already exists for that case. A character outside the basic plane becomes two '?', which makes no difference to that rule. Dropping such units instead would be wrong, because "1é2" would then quietly read as 12.

Lifetime needs care. splitLines returns views, and for UTF-16 they point into the narrowed string, not into the caller's text. That string therefore has to live in parsePaletteText next to the lines. I pass it to unmarkedText as storage, declared before the vector of lines, so it outlives every view. splitLines itself has to take a std::string_view, since a mark that is skipped leaves a view and not a string. Its body uses only operations that a view also has, so this probably needs nothing beyond the parameter.

A few odd inputs deserve a thought. A UTF-16 file with an odd number of bytes has half a character at its end; the loop condition i + 1 < bytes.size() leaves that byte out, so no read goes past the end. A file that holds only a mark gives no lines at all, as an empty file does, where today the mark counts as one line. A file that holds only a mark cannot yield the two colours that a palette needs.

Without a mark I do not guess. Detecting UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how an existing palette reads. The only texts that change meaning are those that begin with one of the three marks. In single-byte text those bytes would be stray letters in front of the first number, which already spoil the first component, so I accept that.

For text without a mark, unmarkedText returns a view of the same bytes and the narrowed string stays empty, so splitLines works on exactly what it gets today. The line count and the size of out.rgb still come from lines.size(), and they are now also right for marked files, because the count is taken after the mark and the zero bytes are gone.

Tests should call parsePaletteText with the two-colour palette in UTF-8 with a mark and in UTF-16 of both byte orders, with CR LF and with LF, and expect a return value of 2, a lineCount of 2 and the exact colours. The UTF-16 strings must be built with an explicit length, since a plain literal would stop at its first zero byte. One more case should place a non-ASCII character in the second component and check that it takes the value before it, and another should cut the final byte off a UTF-16 text. The same palette without a mark belongs beside them as the reference.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/display_numbers.h"
 #include "host/host.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Splits text into lines ending at CR LF, CR or LF; a last line without an
-// ending counts when it is not empty.
-std::vector<std::string_view> splitLines(const std::string& text) {
+// ending counts when it is not empty. The lines point into the text's bytes.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
@@ -48,10 +50,52 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// The byte order marks some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (its mark already taken off) as one byte per code unit. All
+// that a palette is made of, numbers, TABs and line ends, is ASCII and is
+// kept; any other unit becomes '?', so that a component holding one is still
+// not a number. An odd last byte is half a unit and is left out.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrowed.push_back(ascii ? c : '?');
+    }
+    return narrowed;
+}
+
+// The palette text without its byte order mark, one byte per character as
+// far as it is ASCII. Text without a mark is returned as it is. The result
+// points into `bytes`, or for UTF-16 into `narrowed`, which is filled here
+// and must live as long as the result is used.
+std::string_view unmarkedText(std::string_view bytes, std::string& narrowed) {
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    const bool big = startsWith(bytes, kUtf16BigMark);
+    if (!little && !big) return bytes;
+    // Both UTF-16 marks are one code unit long.
+    narrowed = narrowUtf16(bytes.substr(kUtf16LittleMark.size()), big);
+    return narrowed;
+}
+
 }  // namespace
 
 int parsePaletteText(const std::string& text, PaletteColours& out, int& lineCount) {
-    std::vector<std::string_view> lines = splitLines(text);
+    // Holds the characters of a UTF-16 text; the lines may point into it.
+    std::string narrowed;
+    std::vector<std::string_view> lines = splitLines(unmarkedText(text, narrowed));
     lineCount = static_cast<int>(lines.size());
     out.rgb.assign(lines.size(), {0, 0, 0});
     // A component that is not a number keeps the last converted value.
